The process and recovery tests check that unsaved edits survive an editor that ends without the user's answer. They hardly look at a preset that came from a file: the editor program is ended by a signal or a lost display only with no file open, and no test reads back a user's preset file. Please cover that case. The edits should reach the recovery folder, the file should stay as last saved, and the next start should offer the edits in an untitled window. The tests should also cover saving, reopening and postponing the question. Losing or overwriting someone's saved preset matters most here.

The tests already protect unsaved edits well, but mostly from the side of the recovery folder. `SignalsKeepEdits` starts the editor program on a private X server, types 99 into the first knob's number box, ends the program in one of four ways and compares the recovery folder with `keptEdit`. The program is started with `startEditor ("DISPLAY=" + display)` and no further argument, so its only window holds the factory preset and has no file of its own.

That leaves out the ordinary way of working, where the user opens a preset file and changes it. Two promises are at stake there, and only one of them is about the recovery folder. The other is that the user's own file still holds what was last saved. An ending that wrote the edits into the open file as well would satisfy every comparison in the present loop, because those comparisons read `childRecovery` and nothing else.

The in-process test has the same blind spot. `RestartOffersWhatWasLeft` saves a recovered window to `Saved.karvelo` and then checks that the first preset is no longer in the recovery folder, but it does not read `Saved.karvelo`. It also opens `Set.karvelo` from the arguments and looks at the window's title and the recovery folder, not at the file. A save that merely cleared the recovery folder would get past those lines.

For the child process I extend the existing loop rather than write a second test around another X server. Starting Xvfb, finding its display number and retrying the click until the window is ready make up a delicate sequence, and a copy of it would have to be kept in step. What varies is the ending and whether a file is open, so the loop can run over pairs of those two values.

I do not want the full product of endings and documents. Each run starts an X server and an editor, so eight runs would double the number of child processes. The four present endings stay on the factory preset, and two are repeated on a file: `SIGTERM`, standing for the signals, and 0, the lost X server, which ends with exit code 1 instead of a signal. The trace text names both values, so a failure says which run it belongs to.

The file needs a block whose first controller number is certainly not 99, or typing 99 would change nothing and the retry loop would wait in vain. `variedBlock (5)` is the same on every run, but its second byte is not obvious to a reader. I therefore set that byte to 20 explicitly. The present test already relies on byte 1 of the block being the first knob's number, so a small helper can carry that knowledge for the file's block and the edited one alike.

Here is what one run gives. With `SIGTERM` and no file, the recovery folder holds the factory block with byte 1 at 99, exactly as today. With `SIGTERM` and the file, the block in the file has byte 1 at 20, the recovery folder must hold the same block with 99, and the file must still show 20 afterwards. The present lines have no counterpart to that second run, since they never pass a file to the program.

The click position is measured on a window of the test process that holds the factory preset. I keep one measurement for both kinds of run, because the comment there says that the first window has its place, and the name in the title should not move it. That is an inference about window placement. If it were wrong, the typed number would not arrive and the assertion that `keptEdit` was written would fail, so the error could not pass unnoticed.

Cleaning up between runs needs care. Today the last comparison deletes the kept presets unless `ending` is 0, which works because 0 occurs once and comes last. With 0 occurring twice, a preset left by the first would make the next editor ask its question at start and get in the way of the clicks. Emptying the folder at the start of each run removes the dependence on order. The deletion just before the ending stays, since it proves that the ending itself writes the edits again.

The restart check at present follows the loop and therefore looks only at what the last ending left. Moving it inside keeps the check for the factory preset and adds it for the file. After each ending the test process starts on the child's recovery folder, answers Reopen, and expects one question, one window called `Karvelo Editor Untitled 1`, the edited block and unsaved edits. The untitled name matters for the file runs: a recovered window still bound to the file could overwrite it at the next Save without asking.

In `RestartOffersWhatWasLeft` three direct reads of files are enough. `Saved.karvelo` must hold `first` after the save. It must still hold `first` after the number 63 is typed and the editor stops without an answer. `Set.karvelo` must hold `variedBlock (4)` after the leftover preset is discarded. These follow from what a save and an unsaved edit mean, and they leave the sequence of starts as it is.

The remaining cases are cheap in-process, so they get a test of their own. It opens a file with number 20, types 60, and expects the edit in the recovery folder while the file still holds 20. Save must then write 60 to that file without showing a box, because the window has a file, and it must empty the recovery folder. Typing 61 and stopping leaves 60 in the file and 61 in recovery.

The next two starts of that test pin down the answers. With Later, and the same file among the arguments, the window must show 60 without unsaved edits, and 61 must remain in recovery. With Reopen, 61 comes back untitled, and saving it goes to the name chosen in the dialog, `Recovered.karvelo`, while the opened file keeps 60. I avoid a start that yields both a file window and a recovered window, because the checks would then depend on the order of windows and the numbering of untitled ones.

Recovery is written by a timer, so an immediate comparison after typing would be a race. The new test waits for the folder to hold exactly the expected preset, in the way the present test waits for `images`, through a helper that takes a block. After a save I compare at once, as the present lines do. No expectation here needs a change in the editor: each one follows from how saving, recovery and file arguments are described for it.

@@ -13,6 +13,7 @@
 // What an editor leaves for the next start when it ends without the user's answer, in-process and
 // as the editor program built beside the tests, run as a child process with an environment and an X
 // display of its own and its output kept in files, and given a user's clicks and keys.
+// A preset file that was open stays as the user last saved it.
 namespace
 {
 /** A shell script run as a child; killed with the object if still running. */
@@ -70,6 +71,20 @@
     }
 
     juce::Array<ByteArray> kept() const { return keptIn (recoveryFolder); }
+
+    // Waits until the recovery folder holds this block's preset and no other.
+    bool keepsOnly (const ByteArray& block) const
+    {
+        const juce::Array<ByteArray> image{ fileImageOf (block) };
+        return MessageLoop::runUntil ([&] { return kept() == image; });
+    }
+
+    // The block with this controller number on its first knob.
+    static ByteArray withNumber (ByteArray block, int number)
+    {
+        block.set (1, static_cast<juce::uint8> (number));
+        return block;
+    }
 
     // Types a controller number into a knob's box, as the user does; returns the preset's new block.
     ByteArray edit (MainWindow& w, int knob, int number)
@@ -136,14 +151,22 @@
     start();
     const auto box = panelOf (window (0)).getKnobView (0).getCcBox().getScreenBounds().getCentre();
     stop();
-    auto edited = HexFile::factoryBlock();
-    edited.set (1, 99);
-    const juce::Array<ByteArray> keptEdit{ fileImageOf (edited) };
+    recoveryFolder = childRecovery;
+    const auto opened = withNumber (variedBlock (5), 20);
+    const auto file = writePresetFile ("Opened.karvelo", opened);
     const auto number = folder.getChildFile ("display");
 
-    for (const auto ending : { SIGTERM, SIGHUP, SIGINT, 0 }) // 0: the X server goes away
-    {
-        SCOPED_TRACE (ending);
+    // The signal (0: the X server goes away), and whether the editor has the preset file open or
+    // an untitled factory preset.
+    const std::pair<int, bool> endings[] = { { SIGTERM, false }, { SIGHUP, false }, { SIGINT, false },
+                                             { 0, false },       { SIGTERM, true }, { 0, true } };
+
+    for (const auto& [ending, onFile] : endings)
+    {
+        SCOPED_TRACE (std::to_string (ending) + (onFile ? " on a file" : ""));
+        keptIn (childRecovery, true); // nothing is left for this editor to ask about
+        const auto edited = withNumber (onFile ? opened : HexFile::factoryBlock(), 99);
+        const juce::Array<ByteArray> keptEdit{ fileImageOf (edited) };
         // A private X server, so that the clicks reach only this child and the test can take it away;
         // it writes the display number it chose, with a newline, to the descriptor given.
         number.deleteFile();
@@ -153,7 +176,8 @@
         const auto display = ":" + number.loadFileAsString().trim();
         auto* x = XOpenDisplay (display.toRawUTF8());
         ASSERT_NE (x, nullptr) << "no Xvfb";
-        auto editor = startEditor ("DISPLAY=" + display);
+        auto editor = startEditor ("DISPLAY=" + display,
+                                   onFile ? "'" + file.getFullPathName() + "'" : juce::String());
 
         // The user clicks the box and types 99, again until the window is there and ready for it.
         for (int attempt = 0; attempt < 20 && keptIn (childRecovery) != keptEdit; ++attempt)
@@ -174,13 +198,16 @@
         const auto status = ending != 0 ? editor.end (ending) : (server.end (SIGKILL), editor.end());
         EXPECT_TRUE (ending != 0 ? status && WIFSIGNALED (*status) && WTERMSIG (*status) == ending
                                  : editor.exitedWith (1));
-        EXPECT_EQ (keptIn (childRecovery, ending != 0), keptEdit) << errors.loadFileAsString();
-    }
-
-    // The next start offers what the last one left.
-    recoveryFolder = childRecovery;
-    start ({}, { Answer::yes });
-    EXPECT_EQ (presetOf (window (0)).getData(), edited);
+        EXPECT_EQ (keptIn (childRecovery), keptEdit) << errors.loadFileAsString();
+        EXPECT_EQ (HexFile::contentsOf (file), fileImageOf (opened)) << "the file is the user's to save";
+
+        // The next start offers what this one left, untitled even when it came from a file.
+        start ({}, { Answer::yes });
+        EXPECT_EQ (shown() + " / " + desktopWindows(), question (1) + " / Karvelo Editor Untitled 1");
+        EXPECT_EQ (presetOf (window (0)).getData(), edited);
+        EXPECT_TRUE (window (0).hasUnsavedEdits());
+        stop();
+    }
 }
 
 TEST_F (Recovery, RestartOffersWhatWasLeft)
@@ -215,6 +242,7 @@
     desktop->files = { folder.getChildFile ("Saved.karvelo") };
     invoke (window (0), CommandIDs::save);
     EXPECT_EQ (kept(), juce::Array<ByteArray> ({ fileImageOf (second) }));
+    EXPECT_EQ (HexFile::contentsOf (folder.getChildFile ("Saved.karvelo")), fileImageOf (first));
     desktop->answers = { Answer::no };
     invoke (window (1), CommandIDs::closeWindow);
     EXPECT_EQ (kept(), juce::Array<ByteArray>());
@@ -222,6 +250,7 @@
     images = { fileImageOf (edit (window (0), 0, 63)) };
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return kept() == images; }));
     stop();
+    EXPECT_EQ (HexFile::contentsOf (folder.getChildFile ("Saved.karvelo")), fileImageOf (first));
 
     // Another editor's presets while it runs (its lock is held), and a file that is no preset, are
     // neither offered nor touched; a preset file given on the command line opens first. Discarded here.
@@ -237,6 +266,7 @@
     EXPECT_EQ (shown() + " / " + desktopWindows(), question (1) + " / Karvelo Editor Set.karvelo");
     EXPECT_EQ (kept(),
                juce::Array<ByteArray> ({ HexFile::contentsOf (junk), fileImageOf (variedBlock (3)) }));
+    EXPECT_EQ (HexFile::contentsOf (folder.getChildFile ("Set.karvelo")), fileImageOf (variedBlock (4)));
     stop();
     close (lock);
     junk.deleteFile();
@@ -252,3 +282,46 @@
     stop();
     EXPECT_EQ (recoveryFolder.findChildFiles (juce::File::findFiles, false).size(), 0);
 }
+
+TEST_F (Recovery, OpenedFileStaysAsSaved)
+{
+    const auto opened = withNumber (variedBlock (5), 20);
+    const auto file = writePresetFile ("Opened.karvelo", opened);
+
+    start ({ file.getFullPathName() });
+    EXPECT_EQ (kept(), juce::Array<ByteArray>());
+    const auto first = edit (window (0), 0, 60);
+    EXPECT_EQ (first, withNumber (opened, 60));
+    ASSERT_TRUE (keepsOnly (first));
+    EXPECT_EQ (HexFile::contentsOf (file), fileImageOf (opened));
+
+    // Save writes the window's own file without asking, and nothing needs keeping any more.
+    invoke (window (0), CommandIDs::save);
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (HexFile::contentsOf (file), fileImageOf (first));
+    EXPECT_EQ (kept(), juce::Array<ByteArray>());
+
+    const auto second = edit (window (0), 0, 61);
+    ASSERT_TRUE (keepsOnly (second));
+    stop();
+    EXPECT_EQ (HexFile::contentsOf (file), fileImageOf (first));
+
+    // Later: the file opens as it was saved, and its unsaved edits go on waiting.
+    start ({ file.getFullPathName() }, { Answer::cancel });
+    EXPECT_EQ (shown() + " / " + desktopWindows(), question (1) + " / Karvelo Editor Opened.karvelo");
+    EXPECT_EQ (presetOf (window (0)).getData(), first);
+    EXPECT_FALSE (window (0).hasUnsavedEdits());
+    EXPECT_TRUE (keepsOnly (second));
+    stop();
+
+    // Reopened, they are untitled: Save asks for a file and leaves the opened one alone.
+    start ({}, { Answer::yes });
+    EXPECT_EQ (shown() + " / " + desktopWindows(), question (1) + " / Karvelo Editor Untitled 1");
+    EXPECT_EQ (presetOf (window (0)).getData(), second);
+    const auto recovered = folder.getChildFile ("Recovered.karvelo");
+    desktop->files = { recovered };
+    invoke (window (0), CommandIDs::save);
+    EXPECT_EQ (HexFile::contentsOf (recovered), fileImageOf (second));
+    EXPECT_EQ (HexFile::contentsOf (file), fileImageOf (first));
+    EXPECT_EQ (kept(), juce::Array<ByteArray>());
+}
